Changing the host platform's route, LOCAL_OUT hook or output function while packets are in flight gives mixed-up results. A route change rewrites the route that earlier lookups still hold and zeroes its reference count, so the later release takes the count to -1. A replaced hook or output function can be called with its successor's context.

A held route should keep its device, source and count until it is released. host::route() should return the route set last, counting only its own references, possibly at a new address. Each callback must run with the context it was set with. This matters for tests that reconfigure during traffic.

All the settings in this part of the host platform can be changed by a test at any moment, while the packet path reads them on other threads. Two of the mechanisms do not hold up when that happens: the single route record and the function and context pair in callback. Both have the same cause, which is that a replacement overwrites something a reader is still using. I therefore treat them as one piece of work.

The route is the clearer case, because it goes wrong even on one thread. platform_route_output hands out the address of only_route and adds one to references. set_route then writes dev, source and references of that same object. Whoever took the route before the change now holds a route with another device, and the count that recorded the holder is gone. In output/mirror.cpp the core looks up the route, asks for its device and attaches the route to the buffer, so a change between those steps gives a packet whose source address belongs to one route and whose device belongs to another.

Here is an example with values. A test sets a route on wan0 and one lookup takes it, so references is 1. The test then sets a route on lan0. Under the present lines the held pointer reports lan0 and references is 0, and the release that follows brings references to -1. Under the new lines the held record still reports wan0 with a count of 1, and host::route() returns a different record for lan0 with a count of 0. After the release both counts are 0.

Clearing has_route first does not prevent the threaded version of this. A lookup may test has_route, be overtaken by a complete set_route, and only then read source and count itself. It may also read source while set_route is writing it, which is a data race because source is a plain integer. The check has to be tied to the count, so that set_route can tell whether a lookup has got hold of the record.

My solution is to keep several route records and to write only into one that has no references. unused_route prefers the current record, so without a holder the address that host::route() returns stays the same as today. If the current record is held, it takes any other record whose count is 0, and it creates one only when every record is held. The records live in a std::deque, because appending at its end does not move existing elements and the pointers already handed out stay valid. A route that a test never releases costs one small record and nothing more.

The lookup then needs a fixed order: read current_route, add the reference, and read has_route again. If the second read finds has_route cleared, the lookup gives the reference back and returns nullptr, which is what a lookup during a change already gets. If it finds has_route set, there are two possibilities. Either the reference was counted before set_route cleared the flag, in which case set_route sees a count above 0 and leaves the record alone, or the record was completely filled before the flag was set again. In both cases dev and source belong together.

That argument depends on a single order of the flag and the count across threads, so the fetch_add can no longer be relaxed; it uses the default sequentially consistent ordering, as the accesses to has_route do. The release must also be stronger than relaxed. A holder reads dev before it releases, and set_route may refill the record as soon as it sees 0, so the decrement needs release ordering to keep those reads ahead of the new writes. set_route no longer assigns 0 to references, since a record chosen by unused_route has that count already, and an assignment could wipe out a reference that a lookup has just added.

For the callbacks, the present comment claims that storing the context before the function is enough. This holds when a function is set for the first time, but not when one is replaced. Suppose hook A with context a is replaced by hook B with context b. A caller loads A, set stores b and then B, and the caller loads the context and calls A with b. If the hook is removed with a null context, A gets a null pointer instead. platform_dst_output has the same sequence of two separate loads.

I considered a mutex around the reads, but that would make every packet on every CPU contend for it, and holding it during the call would deadlock a hook that replaces itself. An atomic object holding both pointers is another option, but at 16 bytes it may need extra library support on some targets. A change counter avoids both problems: set makes it odd, stores the two values and makes it even again, while get repeats its loads until it has seen the same even number before and after them. With A and a replaced by B and b, a caller now gets either A with a or B with b. All the loads and stores involved are sequentially consistent, so no separate fences are needed.

Two setters running at once would break the odd and even rule, and could also choose the same free route record. One mutex, settings_lock, therefore covers set_route and both callback setters. The packet path does not take it. A caller may spin briefly if it arrives during a replacement, but the section it waits for consists of a few stores.

One limit remains and deserves a comment in the code. After set returns, a caller that fetched the old pair may still be running the old function, so the owner of the old context has to keep it alive until its traffic has stopped. That is already the case today, and a setter that waited for callers would hang when it is called from inside a hook. The results without a callback do not change: the hooks still give 1, and the output path still frees the buffer and returns 0.

Tests should pin down the wan0 and lan0 sequence above, including both counts after the release, and the fact that host::route() keeps its address when nothing is held. A route taken away with a null device while it is held should still report its old device, and a new lookup should return null. For the callbacks, one thread can alternate between two functions, each with its own context, while another thread sends packets, and each function checks that it receives its own context. A similar loop over two routes can compare the source in the flow with the device of the returned route.

@@ -1,24 +1,65 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "platform/host/host.h"
+
+#include <deque>
+#include <mutex>
 
 namespace host {
 
 namespace {
 
-// The one route that every lookup hands out; references counts the lookups not yet released.
-rtable only_route;
+// Held by whoever changes a setting of this file; the packet path never takes it.
+std::mutex settings_lock;
+
+// Route records; references counts the lookups of a record not yet released. Lookups hand out the
+// current one, the others are free or still held from before a change. Records never move.
+std::deque<rtable> routes(1);
+std::atomic<rtable *> current_route{&routes.front()};
 std::atomic<bool> has_route;
 
+// A record that nobody holds: the current one if possible, a new one if all are held. The caller
+// has settings_lock and has cleared has_route.
+rtable *unused_route()
+{
+	rtable *const current = current_route;
+	if (current->references == 0)
+		return current;
+	for (rtable &record : routes)
+		if (record.references == 0)
+			return &record;
+	return &routes.emplace_back();
+}
+
+// A function and its context, replaced as a pair while other CPUs may be calling. A caller that got
+// the old pair may still run after set returns, so the old context must outlive such calls.
 template <class Function> struct callback {
+	struct pair {
+		Function function;
+		void *context;
+	};
+
 	std::atomic<Function> function;
 	std::atomic<void *> context;
+	std::atomic<unsigned> changes; // odd while set is storing
 
 	void set(Function new_function, void *new_context)
 	{
-		// The context is stored before the function, so a caller that loads a non-null function
-		// reads the context set with it.
+		const std::lock_guard<std::mutex> lock(settings_lock);
+		++changes;
 		context = new_context;
 		function = new_function;
+		++changes;
+	}
+
+	pair get() const
+	{
+		// Two equal, even values around the loads mean that no set came between them.
+		for (;;) {
+			const unsigned before = changes;
+			const pair loaded{function.load(), context.load()};
+			if (before % 2 == 0 && changes == before)
+				return loaded;
+		}
 	}
 };
 callback<hook_function> local_out_hook;
@@ -28,18 +69,21 @@
 
 void set_route(net_device *dev, uint32_t source)
 {
+	const std::lock_guard<std::mutex> lock(settings_lock);
 	// has_route is cleared first, so a lookup that checks it during the change returns null. A
-	// null dev leaves no route at all.
+	// record still held keeps its contents, and the new route goes into another one. A null dev
+	// leaves no route at all.
 	has_route = false;
-	only_route.dev = dev;
-	only_route.source = source;
-	only_route.references = 0;
+	rtable *const next = unused_route();
+	next->dev = dev;
+	next->source = source;
+	current_route = next;
 	has_route = dev != nullptr;
 }
 
 rtable *route()
 {
-	return &only_route;
+	return current_route;
 }
 
 void set_local_out_hook(hook_function function, void *context)
@@ -62,16 +106,24 @@
 		return reinterpret_cast<rtable *>(static_cast<uintptr_t>(-113)); // no route to host
 	if (host::fails(host::fault_point::route_output_null) || !host::has_route)
 		return nullptr;
+	// The reference is counted before has_route is read again. If has_route is set then, set_route
+	// either sees the reference and leaves the record alone, or has already finished filling it.
+	rtable *const route = host::current_route;
+	route->references.fetch_add(1);
+	if (!host::has_route) {
+		platform_route_release(route);
+		return nullptr;
+	}
 	// The source address is written into the flow, and the reference taken here is given back by
 	// platform_route_release, which free_skb also calls.
-	flow->source = host::only_route.source;
-	host::only_route.references.fetch_add(1, std::memory_order_relaxed);
-	return &host::only_route;
+	flow->source = route->source;
+	return route;
 }
 
 void platform_route_release(rtable *route)
 {
-	route->references.fetch_sub(1, std::memory_order_relaxed);
+	// What the holder read from the record comes before set_route may fill it anew.
+	route->references.fetch_sub(1, std::memory_order_release);
 }
 
 net_device *platform_route_dev(const rtable *route)
@@ -105,16 +157,16 @@
 
 int platform_run_local_out_hooks(sk_buff *skb, net_device *dev, platform_continuation *okfn)
 {
-	const host::hook_function hook = host::local_out_hook.function;
+	const auto hook = host::local_out_hook.get();
 	// With no hook set, 1 tells the caller to go on, as if every hook had accepted the packet.
-	return hook ? hook(host::local_out_hook.context, skb, dev, okfn) : 1;
+	return hook.function ? hook.function(hook.context, skb, dev, okfn) : 1;
 }
 
 int platform_dst_output(net *, sock *, sk_buff *skb)
 {
 	// The output callback keeps the buffer; with no callback it is freed and 0 is returned.
-	if (const host::output_function send = host::output.function)
-		return send(host::output.context, skb);
+	if (const auto send = host::output.get(); send.function)
+		return send.function(send.context, skb);
 	host::free_skb(skb);
 	return 0;
 }
